The dobby program tests check loop order only for single loops, and nested loops appear only in cases that look at the return code. A reader that repeated the wrong rows of an inner loop would still pass. Please cover the row order of nested and consecutive loops in the .DOP, .COP, .PID and .PIW formats, comparing whole rows. Also cover a .DOP loop of 0 inside another loop, nine closed loops, ten loops in a row, a surplus loop end, .PIW repeats inside a loop, and .DOP files with one altered byte outside the kind byte or cut short.

The loop checks prove less than they appear to. The .DOP test shows that a loop of 0 removes its body, with W, an empty loop around X, and V giving W and V. The limits table goes deeper, with nine and ten open loops and two loops of 65535 inside each other, but it compares only `rc`. The order of the rows that a nested loop delivers is therefore not checked.

That matters because the order of the rows is what a dobby program means. A wrong jump target at an inner loop end, or a pass counter that is not reset when the outer loop comes round again, can still give `rc` 0 and a plausible height. A return code cannot reveal such a mistake. I want the tests to compare the delivered rows themselves.

The four formats write the same three things in different records: a pick, a loop start with a count, and a loop end. Writing each nested program four times by hand would be long and easy to get wrong. I prefer a small table, `kFormats`, that holds the record helpers of each format, and one function that turns a short text into records. In that text a letter is a pick, a digit opens a loop with that count, and a closing bracket ends it.

For example, `A2(B3(C)D)E` must give the rows ABCCCDBCCCDE. The inner loop runs three times on each of the two outer passes, so there are twelve rows. A reader that failed to restart the inner counter on the second pass would give fewer C rows there. No present check of row order would notice that, while a comparison of the whole sequence does.

I considered computing the expected rows with a small loop expander in the test. That would be a second implementation of the logic under test, and it could share its mistakes. The expected order is better written out as a plain string beside each program. The programs are short enough for a person to verify by eye, and a failure then names both the format and the program through `SCOPED_TRACE`.

The chosen shapes each have a purpose. In `2(2(AB)C)D` two loops open on adjacent records, and in `A2(B2(C))D` two loops close on adjacent records. Those are the places where a stack of loop starts is most easily off by one. `A2(B)3(C)` has one loop directly after another and finishes on a loop end, so it also covers a program whose last record is not a pick.

The comparison should cover whole rows and not only the first byte. When no setting record stands in the program, the bytes after the tag are fixed for each format, so the table can hold them in `rest`. The width follows from the same data as eight times the row length: 112, 48, 64 and 64. I assert the width before reading the rows, because a narrower result would otherwise make the test read past the end of the pixels.

The .COP format has no helpers for loop records yet, only `cPick`. I add `cLoop` and `cEnd` next to it, giving F with the count and N with two zero bytes. For .COP I keep to the longer header form by passing `true` to the file builder. The short form should probably load as well, but the header form is not what this test is about.

A count of 0 needs care. For .DOP the existing check says that such a loop removes its body, so `A2(B0(C)D)E` must give A, B, D, B, D, E. I limit this case to .DOP. In a .PIW pick a repeat of 0 counts as 1, so I do not want to assume what a loop count of 0 means in the other formats.

The limits also deserve better edges. The table accepts nine open loops and refuses a tenth, but that case leaves the loops unclosed. Nine closed loops of 2 around A, followed by B, must give 512 rows of A and then one B, since two to the ninth power is 512. Ten loops one after another must load, because no more than one of them is open at a time. A second end for a loop that is already closed, as in `A2(B))C`, should give 6 like an end without any start.

The refusals of damaged .DOP files rest on single examples today. The check value is spoiled in one place, and one file loses its last byte. The check value is a sum over the kind, the unused byte, the length and the data, so raising any one byte of the file by one must break the match. Testing the bytes one at a time shows that no position is left out of the sum.

Take `A2(B)C` with the short header. It has five records of five bytes, so the file is 30 bytes long and the sum is 828, which is 0x033C. The file begins 03 3C 11 00 19. Raising the last byte from 0x22 to 0x23 makes the sum 829 while the stored value stays at 828, and the reader must return 6. I leave out byte 2, the kind, because it selects the header form and another value there raises a different question.

Cutting the same file at each length from 15 bytes up to one below its full size covers the truncations. Below 15 bytes the size alone is already a reason for refusal, so I start there. Some of these cuts fall exactly between two records, where a reader that only looked for complete records could be fooled. The declared data length is still too large for them, so the answer must be 6. I run both loops for both header forms, after first confirming that the undamaged file loads.

In .PIW files a pick has its own repeat count, and the existing check covers it only outside a loop. With a loop of 2 around pick 1 repeated three times and pick 2, then pick 3 alone, the rows must be 1 1 1 2 1 1 1 2 3. The same records as .PID must give 1 2 1 2 3, because the count is plain pick data there. Together the two results separate the passes of the loop from the repeats of the pick.

All of this stays inside the test file, and the present checks keep their expectations. The new cases write some more small fixtures, and `run` gives each one a fresh name, which matters because the header cache keys on path and size. The copies of one file with an altered byte all have the same size, so a reused name could return stale header bytes. What I cannot settle from the tests alone is how each reader steps through its loops. The expected rows therefore rest only on the meaning of the records and not on a particular way of replaying them.

@@ -1,6 +1,7 @@
 // The dobby program readers (Somet .DOP and .COP, Vamatex .PID and .PIW) on
 // programs written record by record: settings, loops and their limits,
-// check values, repeated picks and broken files.
+// check values, repeated picks, the order of nested loops in each format and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
 
 // .COP records.
 std::vector<uint8_t> cPick(uint8_t tag) { return {'K', tag, 0x33}; }
+std::vector<uint8_t> cLoop(unsigned count) { return {'F', uint8_t(count), 0}; }
+std::vector<uint8_t> cEnd() { return {'N', 0, 0}; }
 
 // Vamatex programs.
 std::vector<uint8_t> vamatex(bool piw, const Records &records) {
@@ -82,6 +85,38 @@
     std::vector<int> v;
     for (int y = 0; y < r.height; y++) v.push_back(reversed(r.pixels[y * r.stride]));
     return v;
+}
+
+// How one format writes a pick, a loop and a whole program.
+struct Format {
+    int index;
+    const char *ending;
+    std::vector<uint8_t> (*pick)(uint8_t tag);
+    std::vector<uint8_t> (*loop)(unsigned count);
+    std::vector<uint8_t> (*end)();
+    std::vector<uint8_t> (*file)(const Records &records);
+    std::vector<uint8_t> rest;  // a pick's row after the tag, in a program without settings
+};
+const Format kFormats[] = {
+    {kDOP, ".dop", dPick, dLoop, dEnd, [](const Records &r) { return somet(r); },
+     {0x5A, 0x01, 0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {kCOP, ".cop", cPick, cLoop, cEnd, [](const Records &r) { return somet(r, true); }, {0x33, 0, 0, 0, 0}},
+    {kPID, ".pid", [](uint8_t tag) { return vPick(tag); }, vLoop, vEnd,
+     [](const Records &r) { return vamatex(false, r); }, {0x21, 0x32, 0, 0, 0x65, 0x76, 0}},
+    {kPIW, ".piw", [](uint8_t tag) { return vPick(tag); }, vLoop, vEnd,
+     [](const Records &r) { return vamatex(true, r); }, {0x21, 0x32, 0, 0, 0x65, 0x76, 0}},
+};
+
+// The records of a program written as text: a letter is a pick with that tag, "3(" opens a loop
+// of 3 and ")" closes the innermost loop.
+Records loopRecords(const Format &f, const std::string &text) {
+    Records recs;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') recs.push_back(f.loop(unsigned(c - '0')));
+        else if (c == ')') recs.push_back(f.end());
+        else if (c != '(') recs.push_back(f.pick(uint8_t(c)));
+    }
+    return recs;
 }
 
 class DobbyProgram : public ::testing::Test {
@@ -129,6 +164,37 @@
     Loaded zero = run(kDOP, ".dop", somet({dPick('W'), dLoop(0), dPick('X'), dEnd(), dPick('V')}));
     ASSERT_EQ(zero.rc, 0);
     EXPECT_EQ(firstBytes(zero), (std::vector<int>{'W', 'V'}));
+
+    // Inside another loop it removes only its own body, on both passes.
+    Loaded inner = run(kDOP, ".dop", somet(loopRecords(kFormats[0], "A2(B0(C)D)E")));
+    ASSERT_EQ(inner.rc, 0);
+    EXPECT_EQ(firstBytes(inner), (std::vector<int>{'A', 'B', 'D', 'B', 'D', 'E'}));
+}
+
+TEST_F(DobbyProgram, LoopOrderInEachFormat) {
+    struct Case {
+        const char *program, *rows;
+    } cases[] = {
+        {"A2(B3(C)D)E", "ABCCCDBCCCDE"},
+        {"2(2(AB)C)D", "ABABCABABCD"},  // two loops open together
+        {"A2(B2(C))D", "ABCCBCCD"},     // two loops close together
+        {"A2(B)3(C)", "ABBCCC"},        // one after the other, the last record a loop end
+    };
+    for (const Format &f : kFormats)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.ending) + " " + c.program);
+            Loaded r = run(f.index, f.ending, f.file(loopRecords(f, c.program)));
+            ASSERT_EQ(r.code(), 0);
+            const int n = int(f.rest.size()) + 1;
+            ASSERT_EQ(r.width, 8 * n);
+            Records got, want;
+            for (int y = 0; y < r.height; y++) got.push_back(rowBytes(r, y, n));
+            for (char tag : std::string(c.rows)) {
+                want.push_back({uint8_t(tag)});
+                want.back().insert(want.back().end(), f.rest.begin(), f.rest.end());
+            }
+            EXPECT_EQ(got, want);
+        }
 }
 
 TEST_F(DobbyProgram, LoopLimitsAndRefusals) {
@@ -154,6 +220,8 @@
         {"a tenth open loop", somet(ten), 6},
         {"loop of 0 leaves one pick", somet({dPick('W'), dLoop(0), dPick('X'), dEnd()}), 6},
         {"loop end without a start", somet({dPick('A'), dEnd(), dPick('B')}), 6},
+        {"second end of one loop", somet(loopRecords(kFormats[0], "A2(B))C")), 6},
+        {"ten loops in a row", somet(loopRecords(kFormats[0], "1(A)1(A)1(A)1(A)1(A)1(A)1(A)1(A)1(A)1(A)")), 0},
         {"check value off by one", somet({dPick('A'), dPick('B')}, false, 1), 6},
         {"truncated", cut, 6},
         {"below 15 bytes", somet({dPick('A')}), 6},
@@ -168,6 +236,36 @@
         EXPECT_EQ(run(kDOP, ".dop", c.bytes).rc, c.rc);
     }
     EXPECT_EQ(run(kDOP, ".cop", somet({dPick('A'), dPick('B')})).rc, 6);  // the name decides
+
+    // Nine loops of 2 inside each other, all closed: 512 rows of A, then B.
+    Loaded deep = run(kDOP, ".dop", somet(loopRecords(kFormats[0], "2(2(2(2(2(2(2(2(2(A)))))))))B")));
+    ASSERT_EQ(deep.rc, 0);
+    std::vector<int> rows(512, 'A');
+    rows.push_back('B');
+    EXPECT_EQ(firstBytes(deep), rows);
+}
+
+TEST_F(DobbyProgram, DopDamagedBytes) {
+    for (bool longHeader : {false, true}) {
+        const std::vector<uint8_t> good = somet(loopRecords(kFormats[0], "A2(B)C"), longHeader);
+        ASSERT_EQ(run(kDOP, ".dop", good).rc, 0);
+        // One byte raised by one no longer agrees with the check value. Byte 2 is the kind, which
+        // chooses the header form, and stays as it is.
+        for (size_t i = 0; i < good.size(); i++) {
+            if (i == 2) continue;
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(good.size()));
+            std::vector<uint8_t> bad = good;
+            bad[i]++;
+            EXPECT_EQ(run(kDOP, ".dop", bad).rc, 6);
+        }
+        // Cut anywhere from 15 bytes on, between two records as well as inside one.
+        for (size_t n = 15; n < good.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()));
+            std::vector<uint8_t> cut = good;
+            cut.resize(n);
+            EXPECT_EQ(run(kDOP, ".dop", cut).rc, 6);
+        }
+    }
 }
 
 TEST_F(DobbyProgram, SometCop) {
@@ -215,6 +313,15 @@
     ASSERT_EQ(piw.height, 8);
     for (int y = 3; y < 8; y++)
         EXPECT_EQ(rowBytes(piw, y, 8), (std::vector<uint8_t>{3, 0x21, 0x32, 0, 0, 0x65, 0x76, 0x99}));
+
+    // Inside a loop the repeats come again on each pass; in a .PID file only the passes count.
+    Records nested = {vLoop(2), vPick(1, 3), vPick(2), vEnd(), vPick(3)};
+    Loaded repeated = run(kPIW, ".piw", vamatex(true, nested));
+    ASSERT_EQ(repeated.rc, 0);
+    EXPECT_EQ(firstBytes(repeated), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2, 3}));
+    Loaded passes = run(kPID, ".pid", vamatex(false, nested));
+    ASSERT_EQ(passes.rc, 0);
+    EXPECT_EQ(firstBytes(passes), (std::vector<int>{1, 2, 1, 2, 3}));
 
     // A repeated pick that would reach row 65520 is left out whole.
     Loaded full = run(kPIW, ".piw", vamatex(true, {vPick(1, 65519), vPick(2, 1)}));
